The schedule chart test opens the window on one project and checks the text of one bar only. Nothing in it notices if the chart keeps the old bars when another project is selected, if the bar of 마감 gets wrong dates, or if a work date outside the chart's days pushes the slider around. Please extend the coverage to selecting a second project and going back, to the second bar before and after the plan change, to work dates before and after the chart window, and to the cleared chart. The existing checks must stay.

The present test claims that the chart is drawn for the selected project, but its only list row is project P with base date 2026.03.01. With one project, a chart that draws once and then ignores the selection passes just as well as a correct one. The bar count is checked to be 2, yet only `bars()[0]` has its tooltip compared, so the bar of 마감 could carry any dates. The work date is moved once, to nine days after the first chart day, where the slider must read 10. No date outside the chart window is tried.

The selection gap matters most, so I add a fill function that reuses `project` and appends a project Q of the same template 건축 with base date 2026.04.01. Keeping the template the same makes the base date the only difference that affects the plan. I leave P's own fill alone, because the existing test should keep running on a single project.

To select a project I walk the cursor from `projects()` until `pname` matches, then call `selectProject()` through the window's `run()`, which redraws what the operation changed. Clicking the list grid would be closer to the user, but it needs the grid's object name and its row order. A seek would depend on the key of the current order. Walking from `goTop()` works whichever way the list is sorted, and the helper checks that it stopped on the wanted name, so a missing row shows up as its own failure instead of a confusing tooltip mismatch.

For P, the bar of 골조 reads 2026.03.06~2026.03.15, ten days, which is five days after the base date. For Q the same step must therefore read 2026.04.06~2026.04.15, also 10 days, and the chart window is again 24 days long because the plan has the same length. If the chart ignored the selection, its first tooltip would still name March. The present test has no way to see that, while the new one fails on it. Selecting P afterwards must bring the March text back, which also covers a redraw that works in one direction only.

The second bar needs its expected dates derived with care. The comment in the test gives the plan as 2026.03.06 to 2026.03.25, and 마감 is the step that ends it. With the template's offset and length this gives 2026.03.21~2026.03.25, 5 days, and 2026.04.21~2026.04.25 for Q. After the plan editor moves the end to 2026.03.31, only 골조 should stretch, so the text of 마감 must be the same as before. The project's plan then covers 26 days, and I only require that the window holds at least that many. The exact length depends on how the percentage is rounded, which this test has no reason to fix.

For work dates outside the window, `setWorkDate` on the chart is documented to move the slider when the date lies in the window. With the slider at 10, I set the picker to the day before the first chart day and then to 400 days after it. In both cases the project's work date must be the date that was picked, and the slider must still read 10. The first assertion matters because a slider clamped to an end of its range could report that day back and overwrite the user's date. The distance of 400 days is far past any window this plan can give, so I need no assumption about the exact last day.

With Q selected I also set the work date to four days after the window's first day and expect the slider at 5. That shows the slider counts from Q's window and not from the one P had. The new test ends by calling `clearProject()` directly and checking that there is neither a window nor a bar. I prefer that to opening the window on an empty list, since that would depend on which rows the data set-up creates.

The picker takes a `QDate` while the chart gives its first day as text, so the conversion is now needed in several places. I put it into a small `dateOf` helper and use it in the existing step as well, which still picks the same day and expects 10. The comment at the top also has to mention the selection of another project.

@@ -1,5 +1,6 @@
 // The schedule chart in the working project window: drawn for the selected
-// project, redrawn after a plan change, and bound to the work date both ways.
+// project, redrawn after a plan change or when another project is selected, and
+// bound to the work date both ways.
 #include <QDateEdit>
 #include <QSlider>
 
@@ -33,6 +34,22 @@
   append(ws, dir, "wpjt", {{"act", "1"}, {"pname", "P"}, {"type", "건축"}, {"ymd", "2026.03.01"}, {"capacity", "1"}});
 }
 
+// The same and project Q of the same template, a month later.
+void twoProjects(store::Workspace& ws, const fs::path& dir) {
+  project(ws, dir);
+  append(ws, dir, "wpjt", {{"act", "1"}, {"pname", "Q"}, {"type", "건축"}, {"ymd", "2026.04.01"}, {"capacity", "1"}});
+}
+
+// Makes the named project the list's current row and selects it.
+void choose(ProjectWindow* w, const std::string& name) {
+  store::Cursor& list = w->project().projects();
+  for (list.goTop(); !list.eof() && list.trimmed("pname") != name;) list.skip();
+  EXPECT_EQ(list.trimmed("pname"), name);
+  w->run([&] { return w->project().selectProject(); });
+}
+
+QDate dateOf(const std::string& ymd) { return QDate::fromString(QString::fromStdString(ymd), "yyyy.MM.dd"); }
+
 TEST(ProjectChart, FollowsThePlanAndTheWorkDate) {
   WindowHarness h(project);
   auto* w = h.open<ProjectWindow>(core::window::owpt);
@@ -45,6 +62,7 @@
   EXPECT_EQ(chart->chartWindow()->days, 24);
   ASSERT_EQ(chart->bars().size(), 2u);
   EXPECT_EQ(chart->bars()[0].tooltip, "골조 계획:(2026.03.06~2026.03.15) 10 days");
+  EXPECT_EQ(chart->bars()[1].tooltip, "마감 계획:(2026.03.21~2026.03.25) 5 days");
 
   // The minor step's plan stretched to the month's end stretches 골조's bar.
   w->tabBar()->setCurrentIndex(1);
@@ -56,6 +74,8 @@
   h.settle();
   ASSERT_EQ(chart->bars().size(), 2u);
   EXPECT_EQ(chart->bars()[0].tooltip, "골조 계획:(2026.03.06~2026.03.31) 26 days");
+  EXPECT_EQ(chart->bars()[1].tooltip, "마감 계획:(2026.03.21~2026.03.25) 5 days");
+  EXPECT_GE(chart->chartWindow()->days, 26);
   EXPECT_GT(chart->bars()[0].width, before);
 
   // The slider sets the work date, and the work date moves the slider.
@@ -63,10 +83,46 @@
   h.settle();
   EXPECT_EQ(w->project().workDateText(), core::datePlus(chart->chartWindow()->first, 2));
   EXPECT_EQ(h.find<QDateEdit>("workDate")->date().toString("yyyy.MM.dd").toStdString(), w->project().workDateText());
-  h.find<QDateEdit>("workDate")->setDate(QDate::fromString(QString::fromStdString(chart->chartWindow()->first),
-                                                           "yyyy.MM.dd").addDays(9));
+  h.find<QDateEdit>("workDate")->setDate(dateOf(chart->chartWindow()->first).addDays(9));
   h.settle();
   EXPECT_EQ(chart->slider()->value(), 10);
+
+  // A work date before or after the chart window leaves the slider where it is.
+  for (const int day : {-1, 400}) {
+    const QDate outside = dateOf(chart->chartWindow()->first).addDays(day);
+    h.find<QDateEdit>("workDate")->setDate(outside);
+    h.settle();
+    EXPECT_EQ(w->project().workDateText(), outside.toString("yyyy.MM.dd").toStdString());
+    EXPECT_EQ(chart->slider()->value(), 10);
+  }
+}
+
+TEST(ProjectChart, FollowsTheSelectedProject) {
+  WindowHarness h(twoProjects);
+  auto* w = h.open<ProjectWindow>(core::window::owpt);
+  ASSERT_NE(w, nullptr);
+  ScheduleChart* chart = w->chart();
+  ASSERT_NE(chart, nullptr);
+  choose(w, "Q");
+  h.settle();
+  ASSERT_TRUE(chart->chartWindow());
+  EXPECT_EQ(chart->chartWindow()->days, 24);
+  ASSERT_EQ(chart->bars().size(), 2u);
+  EXPECT_EQ(chart->bars()[0].tooltip, "골조 계획:(2026.04.06~2026.04.15) 10 days");
+  EXPECT_EQ(chart->bars()[1].tooltip, "마감 계획:(2026.04.21~2026.04.25) 5 days");
+  // The slider counts from the first day of Q's window.
+  h.find<QDateEdit>("workDate")->setDate(dateOf(chart->chartWindow()->first).addDays(4));
+  h.settle();
+  EXPECT_EQ(chart->slider()->value(), 5);
+
+  choose(w, "P");
+  h.settle();
+  ASSERT_EQ(chart->bars().size(), 2u);
+  EXPECT_EQ(chart->bars()[0].tooltip, "골조 계획:(2026.03.06~2026.03.15) 10 days");
+
+  chart->clearProject();
+  EXPECT_FALSE(chart->chartWindow().has_value());
+  EXPECT_TRUE(chart->bars().empty());
 }
 
 }  // namespace
